An update installation started with `whenIdle` is meant to finish while nobody is at the machine, yet a single dropped connection or a brief server failure ends it. Nobody is there to start it again, so the update is lost until someone returns.

Such an installation should get past short network and server trouble by itself, trying again over roughly twenty minutes before it reports the failures it reports today. An "install now" request must cut the waiting short, and quitting must end it. Refusals such as a 404, and installations the user is watching, should still fail at once.

An installation with `whenIdle` set is the unattended case: the user has agreed to the update and wants it put in place once the work on the machine is done. In the present code the flag has one effect inside `run_installation`, which is the call to `wait_until_idle` just before the launch. Everything before that point runs exactly as it does for someone watching the screen. The download and the second reading of the manifest each get one try.

That is reasonable for an attended installation, because the user sees the message and can press the button again. It is poor for an unattended one. If `download_update` fails because the connection drops for a few seconds, `run_installation` returns the failure text and `install_update` rejects the call. The patience that `whenIdle` asks for is spent on the user's activity, and none of it on the network.

The manifest has the same weakness in a less obvious form. `manifest_signature` returns an empty optional when the fetch fails, when the body cannot be parsed, and when the manifest has no entry for the URL. The caller turns all of these into the text of `error.signed_update_not_configured.linux`. A short outage just after a complete download therefore throws the package away, although the next request might have succeeded.

I want to repeat only failures that can pass without anyone changing anything. For the download, `DownloadFailure` already separates the cases. `Kind::Request` and `Kind::Read` cover a request that failed and a body that broke off, and both are worth another try. For `Kind::Status` the detail holds the status number, so a detail starting with 5 reports trouble on the server's side. A 404 or a 403 is an answer about this package, and waiting for a quarter of an hour would only delay the message.

For the manifest I treat an unreadable document like a failed fetch. The declared contract of `fetch_update_document` is that it returns the body whatever the status, so an error page from an overloaded server arrives as text that does not parse. A manifest that reads well but has no entry for this URL, or names another one, is a definite answer, and it still gives an empty result without a pause. `fetch_document` already reports failed fetches and failed parses as one empty result, so I can use it here in place of the two separate calls.

The pauses are 1, 5 and 15 minutes. They belong to the whole installation and not to each transfer, because otherwise a bad connection could make the download use all three and the manifest use three more. With one shared budget the added waiting is at most 21 minutes plus the transfers themselves. That matters because `install_in_progress` stays set for the whole time, so no other installation can start meanwhile.

The harder question is the "install now" request. A second call without `whenIdle` sets `install_now_requested`, and today `wait_until_idle` uses the flag up with `exchange(false)`, so one request ends one wait. With pauses there can be two kinds of wait in a single run. If a pause used the request up in that way, the installation would hurry through the download and then sit in the idle wait, although the user had asked for it now.

I therefore put both waits into one small class, `InstallPace`, which remembers whether the installation is still unattended. Its `still_unattended` is the only place that takes the request. Once it has seen one, the installation counts as attended for the rest of its run: the current pause ends, the transfer is tried once more, a further failure is final, and the idle wait returns at once. The alternative is to read the flag without clearing it in the pauses and to clear it in the idle wait, but then two loops would depend on each other's treatment of a global flag.

Quitting has to win over everything else. The pause waits with `wait_for` on `ending`, looking once a second, and it checks that result before it looks for a request, so a request that arrives together with the quit does not start another transfer. When the program ends during a pause, the step gives up and the failure of its last try is what the caller gets. The separate `ending` check before the launch stays where it is.

Take an unattended call whose first download fails with `Kind::Request` and the detail "connection reset". Under the present lines the reply is the translated `error.download_failed`, then ": connection reset", and the run is over. Under the new lines the installation pauses for a minute and downloads again, and if that works it goes on to the manifest as if nothing had happened. If each try fails in the same way, there are four of them, at about 0, 1, 6 and 21 minutes not counting the transfers, and then the same text is returned.

Now take a download that answers 503. With `whenIdle` it is repeated on the same schedule, while without it the call fails at once with the `error.download_failed_status` text and the number, as it does today. A 404 fails at once in both cases. I move the choice between the three texts into `download_failure_text` without changing them, so whoever shows these messages sees nothing different except that an unattended failure can come later.

One case deserves an exception. A build whose `public_key_base64` is empty is refused after the download whatever the server sends, so pausing for it would be pointless. I create the pace as unattended only when a key is present. The refusal itself keeps its condition and its text.

I leave the launch alone. `launch_installer` goes through pkexec, so repeating it could put an authorisation dialog in front of the user again and again, and its general failure does not say whether the cause would pass. Writing the package is a local step, and waiting is unlikely to help there either. The long blocking itself is acceptable, since `install_update` is registered as a waiting command and those run on a thread of their own.

A test should use a clock it controls and a server that fails first and then answers, and check that an unattended installation reaches the relaunch. Further cases should pin down a single request for a 404 and for an attended failure, four download requests when the server keeps answering 503, and a download failure followed by a manifest failure drawing on the same three pauses. Two more are worth having: an "install now" request during a pause must also skip the idle wait on a busy system, and setting `ending` during a pause must stop further requests.

@@ -2,12 +2,14 @@
  * Looks for a newer version, lets the user put it off, and installs it. A check fetches the policy
  * and then the manifest, and replies with the offer or with null. An installation checks the URL,
  * downloads, verifies the signature, waits for an idle moment if asked to, and then launches the
- * installer and posts the relaunch. Two process-wide flags tie concurrent requests together: one
- * admits a single installation at a time, the other lets a later request end the wait of the
- * running one.
+ * installer and posts the relaunch. An installation that waits for an idle moment has nobody
+ * watching it, so it also repeats a transfer that failed for a passing reason. Two process-wide
+ * flags tie concurrent requests together: one admits a single installation at a time, the other
+ * lets a later request end the waiting of the running one.
  */
 #include "commands/maintenance/update_commands.hpp"
 
+#include <array>
 #include <chrono>
 
 #include "application/action_orchestrator/orchestrator.hpp"
@@ -30,9 +32,13 @@
 
 // The first idle look starts the count, so with a look each second the wait ends at the sixth idle
 // look in a row, about five seconds later.
-constexpr auto kIdleLook = 1s;
+constexpr auto kWaitLook = 1s;
 constexpr auto kIdleNeeded = 5s;
 constexpr std::chrono::milliseconds kUserAwayAfter{120000};
+
+// The pauses of an unattended installation before it repeats a failed transfer. They grow, so that
+// a short outage costs little time and a longer one is still outlasted.
+constexpr std::array kRetryPauses{1min, 5min, 15min};
 
 infrastructure::maintenance::UpdateServer update_server(const state::AppHandle& app) {
     // A server registered with the app takes precedence over the one built into the program.
@@ -41,7 +47,8 @@
 }
 
 // The reader is passed as a function pointer, so policy and manifest share one path. Failures are
-// logged here and become an empty result, which lets the check end quietly.
+// logged here and become an empty result: a check then ends quietly, and an unattended
+// installation may ask again.
 template <typename Doc>
 std::optional<Doc> fetch_document(const infrastructure::maintenance::UpdateServer& server, std::string_view path,
                                   std::string_view name, Result<Doc> (*read)(std::string_view)) {
@@ -194,45 +201,122 @@
     return has_active_interaction(*state);
 }
 
-// Waits until the system has been idle for kIdleNeeded in a row, or until an "install now"
-// request. False when the program ends first.
-bool wait_until_idle(state::AppHandle& app) {
-    bool logged = false;
-    std::optional<Clock::MonoTime> idle_since;
-    while (!app.ending->is_set()) {
-        // The exchange uses the request up while reading it, so one request ends one wait.
-        if (install_now_requested().exchange(false)) {
+// The pace of one installation. An attended one never waits. An unattended one pauses before it
+// repeats a failed transfer and later waits for an idle moment, until an "install now" request
+// makes it an attended one for the rest of its run.
+class InstallPace {
+public:
+    InstallPace(state::AppHandle& app, bool unattended) : app_(app), unattended_(unattended) {}
+
+    // Waits out the next pause; true when the step is to be tried again. False when its failure is
+    // final: the installation is attended, the pauses are used up, or the program ends first.
+    bool wait_before_retry(std::string_view step) {
+        if (!still_unattended() || pauses_used_ == kRetryPauses.size()) return false;
+        const auto pause = kRetryPauses[pauses_used_++];
+        log::info("[updater] unattended install tries the {} again in {} min", step, pause.count());
+        const auto until = app_.clock().monotonic_now() + pause;
+        while (app_.clock().monotonic_now() < until) {
+            // The end of the program comes before a request, so no transfer starts after it.
+            if (app_.clock().wait_for(*app_.ending, kWaitLook)) return false;
+            if (!still_unattended()) return true;
+        }
+        return true;
+    }
+
+    // Waits until the system has been idle for kIdleNeeded in a row; an attended installation goes
+    // on at once. False when the program ends first.
+    bool wait_until_idle() {
+        bool logged = false;
+        std::optional<Clock::MonoTime> idle_since;
+        while (!app_.ending->is_set()) {
+            if (!still_unattended()) return true;
+            if (system_busy(app_)) {
+                if (!logged) log::info("[updater] unattended install waits until the running work is done");
+                logged = true;
+                // One busy look starts the count again: four idle seconds followed by a key press
+                // do not add up with later ones.
+                idle_since.reset();
+            } else {
+                auto now = app_.clock().monotonic_now();
+                if (!idle_since) idle_since = now;
+                if (now - *idle_since >= kIdleNeeded) return true;
+            }
+            if (app_.clock().wait_for(*app_.ending, kWaitLook)) break;
+        }
+        log::info("[updater] the program is ending: the update is not installed");
+        return false;
+    }
+
+private:
+    // The exchange uses the request up while reading it. The answer is kept here, so one request
+    // ends the current wait and rules out the later ones.
+    bool still_unattended() {
+        if (unattended_ && install_now_requested().exchange(false)) {
             log::info("[updater] install now requested, ending the wait");
-            return true;
+            unattended_ = false;
         }
-        if (system_busy(app)) {
-            if (!logged) log::info("[updater] unattended install waits until the running work is done");
-            logged = true;
-            // One busy look starts the count again: four idle seconds followed by a key press do
-            // not add up with later ones.
-            idle_since.reset();
-        } else {
-            auto now = app.clock().monotonic_now();
-            if (!idle_since) idle_since = now;
-            if (now - *idle_since >= kIdleNeeded) return true;
-        }
-        if (app.clock().wait_for(*app.ending, kIdleLook)) break;
-    }
-    log::info("[updater] the program is ending: the update is not installed");
-    return false;
-}
-
-// The signature the manifest gives for this URL, read again from the server.
-std::optional<std::string> manifest_signature(const infrastructure::maintenance::UpdateServer& server, const std::string& url) {
-    auto body = infrastructure::maintenance::fetch_update_document(server, infrastructure::maintenance::kUpdateManifestPath);
-    if (!body) return std::nullopt;
-    auto manifest = infrastructure::maintenance::read_update_manifest(*body);
-    if (!manifest) return std::nullopt;
+        return unattended_;
+    }
+
+    state::AppHandle& app_;
+    bool unattended_;
+    std::size_t pauses_used_ = 0;  // shared by all steps of the installation
+};
+
+// The signature the manifest gives for this URL, read again from the server. Empty when the
+// manifest has none for it, or when no try gave a readable manifest.
+std::optional<std::string> manifest_signature(const infrastructure::maintenance::UpdateServer& server,
+                                              const std::string& url, InstallPace& pace) {
+    auto fetch = [&] {
+        return fetch_document(server, infrastructure::maintenance::kUpdateManifestPath, "manifest",
+                              &infrastructure::maintenance::read_update_manifest);
+    };
+    auto manifest = fetch();
+    // A document that does not parse is asked for again too: the body comes whatever the status,
+    // so it may be the error page of a server in trouble.
+    while (!manifest) {
+        if (!pace.wait_before_retry("manifest")) return std::nullopt;
+        manifest = fetch();
+    }
     auto entry = manifest->platforms.find(std::string(infrastructure::maintenance::kUpdatePlatformKey));
     // The signature belongs to one package. If the manifest has moved on to another URL since the
     // offer, there is no signature for this one and the installation fails.
     if (entry == manifest->platforms.end() || entry->second.url != url) return std::nullopt;
     return entry->second.signature;
+}
+
+// Whether a failed download may succeed later although nobody changes anything.
+bool failure_may_pass(const infrastructure::maintenance::DownloadFailure& failure) {
+    using Kind = infrastructure::maintenance::DownloadFailure::Kind;
+    switch (failure.kind) {
+        case Kind::Request:
+        case Kind::Read: return true;
+        // The detail is the status number. The 500 range is trouble on the server's side; any
+        // other status, such as 404, is an answer about this package.
+        case Kind::Status: return failure.detail.starts_with('5');
+    }
+    return false;
+}
+
+// The kinds get different texts: a refused status, a body that broke off while being read, and a
+// request that failed otherwise.
+std::string download_failure_text(const infrastructure::maintenance::DownloadFailure& failure) {
+    using Kind = infrastructure::maintenance::DownloadFailure::Kind;
+    if (failure.kind == Kind::Status) return translate_key("error.download_failed_status") + " " + failure.detail;
+    if (failure.kind == Kind::Read) return translate_key("error.download_read") + ": " + failure.detail;
+    return translate_key("error.download_failed") + ": " + failure.detail;
+}
+
+// The package's bytes, or the text for the user about the last try.
+Result<std::string> download_package(const infrastructure::maintenance::UpdateServer& server, const std::string& url,
+                                     InstallPace& pace) {
+    while (true) {
+        auto bytes = infrastructure::maintenance::download_update(server, url);
+        if (bytes) return std::move(*bytes);
+        const auto& failure = bytes.error();
+        log::warn("[updater] Failed to download the update: {}", failure.detail);
+        if (!failure_may_pass(failure) || !pace.wait_before_retry("download")) return fail(download_failure_text(failure));
+    }
 }
 
 // The result on success is whether the program should come back hidden; failures carry the text
@@ -247,21 +331,15 @@
         if (!refused->placeholder.empty()) text = fill_placeholder(text, refused->placeholder, refused->value);
         return fail(text);
     }
-    auto bytes = infrastructure::maintenance::download_update(server, url);
-    if (!bytes) {
-        using Kind = infrastructure::maintenance::DownloadFailure::Kind;
-        // The kinds get different texts: a refused status, a body that broke off while being read,
-        // and a request that failed otherwise.
-        const auto& failure = bytes.error();
-        if (failure.kind == Kind::Status) return fail(translate_key("error.download_failed_status") + " " + failure.detail);
-        if (failure.kind == Kind::Read) return fail(translate_key("error.download_read") + ": " + failure.detail);
-        return fail(translate_key("error.download_failed") + ": " + failure.detail);
-    }
+    // A build without a key is refused below whatever the server sends, so it has nothing to wait for.
+    InstallPace pace(ctx.app(), when_idle && !server.public_key_base64.empty());
+    auto bytes = download_package(server, url, pace);
+    if (!bytes) return fail(bytes.error());
     // Only a package signed with the key built into this program is installed,
     // whatever the policy's allow_unsigned says.
-    auto signature = manifest_signature(server, url);
-    // A missing manifest entry, an empty signature and a build without a key all end here with the
-    // same text.
+    auto signature = manifest_signature(server, url, pace);
+    // An unreadable manifest, a missing entry in it, an empty signature and a build without a key
+    // all end here with the same text.
     if (!signature || signature->empty() || server.public_key_base64.empty())
         return fail(translate_key("error.signed_update_not_configured.linux"));
     // Verified on the bytes in memory, before they are written, so a package that does not match
@@ -273,7 +351,7 @@
     log::info("[updater] Installer saved to {}, launching...", package->string());
     // The wait comes after download and verification, so that the installer can start as soon as
     // the moment is found.
-    if (when_idle && !wait_until_idle(ctx.app())) return fail(translate_key("error.installer_launch") + ": the program is ending");
+    if (!pace.wait_until_idle()) return fail(translate_key("error.installer_launch") + ": the program is ending");
     // Nothing starts once the user has quit.
     if (ctx.app().ending->is_set()) return fail(translate_key("error.installer_launch") + ": the program is ending");
     // Read after the wait, because the window may have been hidden or minimized in the meantime.
@@ -299,14 +377,15 @@
     // The exchange admits exactly one caller even when two arrive together. The other gets a null
     // reply, not an error.
     if (!install_in_progress().compare_exchange_strong(expected, true)) {
-        // Only a request that does not ask to wait hurries the running installation; a second
-        // unattended one changes nothing.
+        // Only a request that does not ask to wait hurries the running installation, through a
+        // pause before a repeated transfer as well as through the idle wait; a second unattended
+        // one changes nothing.
         if (!when_idle.value_or(false)) install_now_requested() = true;
         log::info("[updater] install already running, ignoring second request");
         return json(nullptr);
     }
     // Clears a request left over from an earlier installation that had no wait to use it up.
-    // Otherwise it would end this wait at once.
+    // Otherwise an unattended installation would count as attended from its first wait on.
     install_now_requested() = false;
     auto installed = run_installation(ctx, url, when_idle.value_or(false));
     if (!installed) {
